In the forest code, "row" sometimes means a row of the working table and sometimes a place in the training set, and the out-of-bag code mostly leaves the reader to guess which. The text on each tree's out-of-bag results is also wrong: it promises all rows the tree did not draw, although just the scored ones are kept. The two error functions do not say what they return. Please make names and comments state which numbering is meant and how the out-of-bag errors are defined, so that maintainers do not mix up the indices. Results must stay identical.

The out-of-bag code works with two kinds of row number, both held in std::uint32_t. A table row indexes the working table, while the other kind is an index into set.rows, which also indexes set.target and the bootstrap weights. The compiler cannot tell them apart, so names and comments are the only protection. Today both kinds are simply called rows.

The clearest case is TreeResult::out_of_bag. It is a vector of std::pair<std::uint32_t, double>, described as "(training row, prediction)". A training row could reasonably be read as the table row stored in set.rows, but the number is an index into set.rows. A reader has to follow it into regression_oob, where it indexes sums and votes of size n, to find that out.

The same comment is also inaccurate. It says the pairs cover the rows this tree did not draw, but grow_one only looks at the entries of scored_rows. A training row that was not drawn and is not scored never enters out_of_bag. ForestSettings::oob_rows limits how many rows are scored, so this can happen only when the training set is larger than that limit.

A small example shows the ambiguity. Suppose set.rows is {4, 7, 9}, all three rows are scored, to_predict has two entries and the weights are {2, 0, 1}. Then first_scored is 2 and riders becomes {0, 1, 3}. The last rider maps back through scored_rows[3 - 2] to 1. If its leaf is 6.5, the present code stores the pair (1, 6.5), although the table row is 7. With the new struct the entry has position 1 and value 6.5. The numbers are the same, but the member name now says which index it is.

A second example shows the inaccurate comment. Take four training rows with the scored flags {0, 1, 0, 1} and the weights {0, 0, 3, 1}. The tree leaves out indices 0 and 1, so the present comment promises two entries. Both the present loop and the new loop produce one, for index 1, because index 0 is not scored. The new comment says that only scored training rows are kept, and that they come by ascending position. That order holds because the scored list is built in ascending order and the riders are appended in that same order.

I therefore use one word, position, for an index into the training set, and explain it once above the tree results. OutOfBagLeaf replaces the pair, with the members position and value. scored_rows becomes scored_positions in grow_one and grow_forest, since its entries are positions and its old name suggests table rows. The comment on grow_one already says so in parentheses, but a reader of the loop sees just the name.

I considered leaving the pair in place and correcting the comments alone. That would fix the wrong statement, but the consumers would still unpack the pair into i and prediction or label, and the meaning of i would remain a matter of memory. At the other extreme, a distinct index type would let the compiler catch mix-ups. It would also need conversions at every vector access, and TrainingSet would still hand out plain integers. For a handful of loops, a named struct is the better balance.

rider_codes is the place where one numbering turns into the other: it walks the scored flags by position and pushes set.rows[i]. Its comment mentions the scored training rows but not this conversion, so I state it there. The riders in grow_one have a numbering of their own, their place among the rider rows. The existing comment in grow_one describes that, and I only refer to it from the general explanation.

The two error functions have no description at all. For regression_oob I write down what it computes: the root mean square error over positions with at least one out-of-bag leaf, relative to the standard deviation of the target over all training rows. These are deliberately different sets, because variance is accumulated before the continue that skips positions without a leaf. I also rename votes to leaf_counts, since a regression forest averages leaves and nothing votes there.

The constant target deserves its own comment. When variance is 0 the ratio has no meaning, and the code returns 0.0 if the squared error is also 0 and NaN otherwise. For the targets {5, 5} with out-of-bag means of exactly 5, the result is 0.0 now and afterwards. If a mean deviated from 5 even slightly, the result would be NaN in both cases. The condition itself stays as it is; I only explain why it exists.

In classification_oob the counting sort is compact enough to deserve one more sentence: the votes of position i occupy labels from start[i] up to, but not including, start[i + 1]. The loops read leaf.position and leaf.value instead of an unpacked i and label, and the first loop no longer binds a label that it ignores. The votes are still written in tree order within each position. The summary above the function agrees with what ForestGrowth promises for oob_error, namely the share of misclassified rows.

No arithmetic, loop order or random draw changes, so the forest, its predictions and oob_error should be bit-for-bit the same. All the renamed things are local to this code, so forest_imputation.cpp and the growth tests need no change. The existing tests that compare grow_forest with their own out-of-bag computation are probably the right guard. If I wanted one more case, it would use set.rows that differ from 0, 1, 2 and so on, together with an oob_rows below the training size, because a confusion of the two numberings would show there.

@@ -13,10 +13,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Row numbers below are of two kinds. A table row indexes the working table;
+// a position indexes the training set (set.rows, set.target, the bootstrap
+// weights), so that position p stands for table row set.rows[p]. grow_one
+// numbers its riders in a third way, explained there.
+
+// The leaf a training row reaches in a tree that did not draw it.
+struct OutOfBagLeaf {
+    std::uint32_t position;  // in set.rows, not a table row
+    double value;            // the tree's prediction: a number or a class code
+};
+
 struct TreeResult {
     GrownTree tree;
-    // (training row, prediction) for the rows this tree did not draw.
-    std::vector<std::pair<std::uint32_t, double>> out_of_bag;
+    // One entry for each scored training row this tree did not draw, by
+    // ascending position; rows that are not scored are left out.
+    std::vector<OutOfBagLeaf> out_of_bag;
     std::vector<double> predictions;  // of the rows to predict
 };
 
@@ -62,7 +74,9 @@
 };
 
 // The bins of the rows any tree of the forest may route, gathered once: the
-// rows to predict, then the scored training rows.
+// rows to predict, then the scored training rows. `to_predict` lists table
+// rows, while `scored` has one flag per position: this is where the scored
+// positions become table rows.
 FeatureCodes rider_codes(const TrainingSet& set, std::span<const std::uint32_t> to_predict,
                          std::span<const std::uint8_t> scored) {
     std::vector<std::uint32_t> rows(to_predict.begin(), to_predict.end());
@@ -71,12 +85,12 @@
     return FeatureCodes(*set.bins, set.features, rows);
 }
 
-// `scored_rows` lists the training rows scored out of bag (positions in
-// set.rows, ascending): a tree looks up only their draws, not every row's.
+// `scored_positions` lists the positions scored out of bag, ascending: a tree
+// looks up only their draws, not every training row's.
 TreeResult grow_one(const TrainingSet& set, const ForestSettings& settings,
                     std::span<const std::uint32_t> to_predict,
-                    std::span<const std::uint32_t> scored_rows, const FeatureCodes& rider_codes,
-                    std::size_t index) {
+                    std::span<const std::uint32_t> scored_positions,
+                    const FeatureCodes& rider_codes, std::size_t index) {
     Generator generator = generator_from(mix_seed(settings.seed, index));
     const std::size_t n = set.rows.size();
     // At least one draw, so that a tiny share still grows a tree.
@@ -89,26 +103,32 @@
     const auto first_scored = static_cast<std::uint32_t>(to_predict.size());
     std::vector<std::uint32_t> riders(to_predict.size());
     std::iota(riders.begin(), riders.end(), 0u);
-    for (std::uint32_t j = 0; j < scored_rows.size(); ++j)
-        if (weights[scored_rows[j]] == 0) riders.push_back(first_scored + j);
-    std::vector<double> leaves(to_predict.size() + scored_rows.size());
+    for (std::uint32_t j = 0; j < scored_positions.size(); ++j)
+        if (weights[scored_positions[j]] == 0) riders.push_back(first_scored + j);
+    std::vector<double> leaves(to_predict.size() + scored_positions.size());
     TreeResult result{
         grow_tree(set, weights, settings.tree, generator, rider_codes, riders, leaves), {}, {}};
     result.predictions.assign(leaves.begin(), leaves.begin() + to_predict.size());
     result.out_of_bag.reserve(riders.size() - to_predict.size());
-    for (std::size_t r = to_predict.size(); r < riders.size(); ++r)
-        result.out_of_bag.emplace_back(scored_rows[riders[r] - first_scored], leaves[riders[r]]);
+    for (std::size_t r = to_predict.size(); r < riders.size(); ++r) {
+        const std::uint32_t rider = riders[r];
+        result.out_of_bag.push_back({scored_positions[rider - first_scored], leaves[rider]});
+    }
     return result;
 }
 
+// The RMSE of the mean out-of-bag leaf over the standard deviation of the
+// target. The error covers the positions with at least one out-of-bag leaf,
+// the deviation all training rows; NaN when no position has a leaf.
 double regression_oob(const TrainingSet& set, const std::vector<TreeResult>& results) {
     const std::size_t n = set.rows.size();
+    // Sum and number of the out-of-bag leaves of each position.
     std::vector<double> sums(n, 0.0);
-    std::vector<std::uint32_t> votes(n, 0);
+    std::vector<std::uint32_t> leaf_counts(n, 0);
     for (const TreeResult& result : results)  // tree order: the sums do not depend on threads
-        for (auto [i, prediction] : result.out_of_bag) {
-            sums[i] += prediction;
-            ++votes[i];
+        for (const OutOfBagLeaf& leaf : result.out_of_bag) {
+            sums[leaf.position] += leaf.value;
+            ++leaf_counts[leaf.position];
         }
     double mean = 0;
     for (double y : set.target) mean += y;
@@ -117,29 +137,36 @@
     std::size_t scored = 0;
     for (std::size_t i = 0; i < n; ++i) {
         variance += (set.target[i] - mean) * (set.target[i] - mean);
-        if (votes[i] == 0) continue;
-        const double error = sums[i] / votes[i] - set.target[i];
+        if (leaf_counts[i] == 0) continue;
+        const double error = sums[i] / leaf_counts[i] - set.target[i];
         squared_error += error * error;
         ++scored;
     }
     if (scored == 0) return kNaN;
     variance /= static_cast<double>(n);
     squared_error /= static_cast<double>(scored);
+    // A constant target has no deviation to measure an error against: 0 when
+    // the forest meets it exactly, otherwise undefined.
     if (variance == 0) return squared_error == 0 ? 0.0 : kNaN;
     return std::sqrt(squared_error / variance);
 }
 
+// The share of misclassified positions: those whose out-of-bag leaves vote for
+// another class than the target, among the positions with at least one such
+// leaf; NaN when no position has one.
 double classification_oob(const TrainingSet& set, const std::vector<TreeResult>& results) {
     const std::size_t n = set.rows.size();
-    // Votes grouped by row (counting sort), in tree order within a row.
+    // Votes grouped by position (counting sort), in tree order within one:
+    // position i has labels[start[i]] up to, not including, labels[start[i + 1]].
     std::vector<std::size_t> start(n + 1, 0);
     for (const TreeResult& result : results)
-        for (auto [i, label] : result.out_of_bag) ++start[i + 1];
+        for (const OutOfBagLeaf& leaf : result.out_of_bag) ++start[leaf.position + 1];
     for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
     std::vector<double> labels(start[n]);
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
     for (const TreeResult& result : results)
-        for (auto [i, label] : result.out_of_bag) labels[next[i]++] = label;
+        for (const OutOfBagLeaf& leaf : result.out_of_bag)
+            labels[next[leaf.position]++] = leaf.value;
     std::size_t scored = 0, wrong = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (start[i] == start[i + 1]) continue;
@@ -224,11 +251,11 @@
     TrainingSet shared = set;
     if (shared.codes == nullptr) shared.codes = &codes.emplace(*set.bins, set.features, set.rows);
     const FeatureCodes riders = rider_codes(set, to_predict, scored);
-    std::vector<std::uint32_t> scored_rows;
+    std::vector<std::uint32_t> scored_positions;
     for (std::uint32_t i = 0; i < scored.size(); ++i)
-        if (scored[i]) scored_rows.push_back(i);
+        if (scored[i]) scored_positions.push_back(i);
     std::vector<TreeResult> results = parallel_map<TreeResult>(settings.n_trees, [&](std::size_t t) {
-        return grow_one(shared, settings, to_predict, scored_rows, riders, t);
+        return grow_one(shared, settings, to_predict, scored_positions, riders, t);
     });
     ForestGrowth growth{GrownForest{settings.tree.n_classes, {}}, kNaN,
                         combine_predictions(results, to_predict.size(), settings.tree.n_classes)};
